The benchmark always measures the single transmissions with the history shown and then with it hidden. Someone studying one state, especially under callgrind, must sit through the other as well. Let `--history shown` or `--history hidden` limit that part to one state, and reject any other value.

In `main`, the transmissions part loops over a fixed list, `History::Shown` then `History::Hidden`, whenever `count` is above zero. The existing options set how many transmissions run, the block size and how many ports are walked, but none of them chooses the state. With the default count of 10,000, a run that is only meant to look at the hidden history still sends 10,000 transmissions with it shown. Today `--history hidden --ports 0` is accepted, the unknown option is ignored, and both states are measured.

I let the loop take its list from the command line. Without `--history`, the list is the same two states in the same order, so existing invocations measure what they do now. With `--history hidden --ports 0`, `transmissions` is called once, for `History::Hidden`, and the walk is skipped because `ports` is zero. The accepted words come from `name(history)`, the helper that already names a state in the benchmark's messages, so the option and the printed text cannot drift apart.

The existing `option` helper does not fit, because it returns an `int` and text that is not a number quietly becomes 0. A mistyped state must not turn into a run that measures nothing and then exits 0 as if the goals were met. An empty list therefore means that the value named neither state, and the program writes a short message to standard error and exits with 2. That keeps it distinct from 1, which means a missed goal. `--history off` takes this path, and so does `--history` as the last argument, since `QStringList::value` gives an empty string past the end. The check comes before the test of `count`, so a bad value is rejected even with `--count 0`.

I leave the walk over the ports alone: it compares both window states with the sender's mean, and `--ports 0` already switches it off. The opening comment has to say that the option concerns part 1 only, and it also needs the new exit status. A quick check should cover no option, each of the two words, a wrong word and a missing value, with a small `--count` and `--ports 0`. It should look at which states are printed, and at the exit status for the two bad cases, because the ratio in a short run is too noisy to rely on.

@@ -1,4 +1,5 @@
-// zevr-historybench [--count N] [--block N] [--ports N]: what the transmission history costs the window as it grows.
+// zevr-historybench [--count N] [--block N] [--ports N] [--history shown|hidden]: what the transmission history costs
+// the window as it grows.
 //
 // 1. N transmissions (default 10,000) through the window's wiring, as "Отправить" on "Время" sends them, each to a
 //    port that does not exist, once with the history shown and once with it opened and hidden again. The journal
@@ -8,7 +9,7 @@
 //    window (history shown, and hidden) against the command-line sender's session, the same link worker without a
 //    window. The goal is the window at least as fast per port as the sender.
 // Processor time of this process, which other load on the machine disturbs less than wall time. Exits 1 when a
-// goal is missed.
+// goal is missed. --history measures part 1 with the history in that state alone; any other value exits 2.
 #include "mainwindow/mainwindow.h"
 #include "protocol/profile.h"
 #include "sender/sendoptions.h"
@@ -210,6 +211,18 @@
     return ok;
 }
 
+// The states that --history asks for: both without it, none when its value names neither.
+QVector<History> historyOption(const QStringList &arguments) {
+    const int at = arguments.indexOf(QStringLiteral("--history"));
+    if (at < 0)
+        return {History::Shown, History::Hidden};
+    const QString value = arguments.value(at + 1);
+    for (History history : {History::Shown, History::Hidden})
+        if (value == QLatin1String(name(history)))
+            return {history};
+    return {};
+}
+
 int option(const QStringList &arguments, const QString &name, int fallback) {
     const int at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
@@ -224,9 +237,14 @@
     const int block = qBound(1, option(app.arguments(), QStringLiteral("--block"), 1000), qMax(1, count));
     const int ports = option(app.arguments(), QStringLiteral("--ports"), 25000);
     com_log = 0;
+    const QVector<History> histories = historyOption(app.arguments());
+    if (histories.isEmpty()) {
+        std::fprintf(stderr, "--history takes shown or hidden\n");
+        return 2;
+    }
     bool ok = true;
     if (count > 0)
-        for (History history : {History::Shown, History::Hidden})
+        for (History history : histories)
             ok &= transmissions(history, count, block);
     if (ports > 0)
         ok &= walks(ports);
